Vec3Length and the three turns take short cuts: a float square root, and sine and cosine values worked out without the C library when they are believed to round to the same float. If that belief fails with some compiler, flags or target, the vector silently comes out slightly wrong. I want a build option, VEC3_CHECK_ROUNDING, that compares each short cut with the C library's double result during a run. On a difference it should report the operation, the argument and both values on stderr, then abort. Without the option, results and speed must stay as they are.

Two places here replace a double computation with something cheaper and rely on the rounded float being the same. Vec3Length takes std::sqrt of the float narrow when narrow is normal, and its comment says that this is the double root rounded. TurnCosSin accepts the values from SinCosApprox whenever RoundsSurely accepts both of them, and calls std::cos and std::sin only otherwise.

Both claims rest on arithmetic arguments. For the turns, the comments in math/trig.h derive an error bound for SinCosApprox and assume that the C library is accurate to about a unit in the last place of a double. Those arguments need every operation to round once, to double or to float. A compiler flag that relaxes floating-point rules, a target that fuses multiplications with additions, or a less accurate C library can invalidate them without any change in the source.

Today nothing in these functions would notice. If the sine for some angle came out as 0.50000006 where the library's value rounds to 0.5, TurnCosSin would store the wrong float in s, and the turn would use it. The caller would get a vector that is off by roughly a unit in the last place, which is very hard to trace back from a picture or an animation.

The need is therefore for a build that tests the claims on the arguments a real run produces. I make it a macro, VEC3_CHECK_ROUNDING, with a default of 0, so a build that does not mention it behaves as it does now. I test it with an ordinary if rather than with #if. The checking code is then compiled in every configuration and cannot go stale, while the constant condition lets the compiler drop it when the option is off.

An assert would be the obvious alternative, but it fits badly. It is active in any build without NDEBUG, so ordinary debug builds would pay for a library sine and cosine on every turn. Its message would also give only the expression and its place in the source, whereas a rounding fault needs the argument and both floats to be reproduced. Another alternative is an option that always takes the library path. That would avoid a faulty short cut, but it would never say that the short cut is faulty.

The comparison goes into one static helper, CheckRounding. It takes the name of the public function, the name of the mathematical function, the argument, the float from the short cut and the library's double result. It rounds that double once to a float and returns if the two are equal. Otherwise it prints one line to stderr and calls std::abort. The argument is printed with %.17g and the floats with %.9g, which is enough to recover the exact double and the exact floats.

Plain equality is sufficient there. Its weak point would be zeros of opposite sign, but neither short cut yields a zero: the square root is taken of a normal number, and RoundsSurely refuses magnitudes below 2^-20. A value that is not a number compares unequal to everything, so it would be reported, which is the right outcome for a short cut that claims to know its result.

In Vec3Length the reference has to be chosen with care. The claim concerns the root of narrow, so I compare with std::sqrt((double)narrow). Comparing with the root of wide would be wrong, because wide has not yet been rounded to a float. Rounding it first can move the final float by one unit, and the function accepts that on purpose. A check against wide would thus abort on correct results. To make room for the check I turn the conditional expression into an early return for the case that is not normal, and both cases compute what they compute now.

The vector (3, 4, 0) shows the normal case. Both wide and narrow are 25, and the present code returns the float root, 5. With the option on, the new code also takes the double root of 25, finds that it rounds to 5 and returns 5. For the zero vector narrow is 0, which is not normal, so the result is the double root of wide, 0, as before. No check applies there, since that path already is the double computation.

In TurnCosSin the check belongs inside the branch that accepts the short cut. The other path calls the library itself, so there is nothing to compare. An angle of 5000 degrees makes r about 87.27, which is beyond the 64 radians that SinCosApprox accepts, so it goes to std::cos and std::sin with or without the option. An angle of 0 goes there too, because its sine of 0 is below what RoundsSurely accepts. For most ordinary angles the short cut is probably accepted, and a checking build then computes both library values as well.

A report that says only that some cosine was wrong would leave open which turn asked for it. TurnCosSin therefore receives the name of its caller, and Vec3RotateY, Vec3RotateX and Vec3RotateZ each pass their own. TurnCosSin is static, so this signature concerns only this source file. The public functions keep their signatures, and the formulas that follow the call are untouched.

The cost is confined to the checking build, which gives up the speed that the short cuts exist for. That build is meant for a test run on a new compiler or target, not for release or for measuring: the benchmark calls Vec3RotateY in a loop, and its figures would mean little with the option on. Ending the program is deliberate, because a mismatch means that the reasoning behind the short cut is broken, and later results would be no more trustworthy.

For testing, the existing vector tests should pass unchanged in a default build, and they should also be run once with VEC3_CHECK_ROUNDING set to 1. The returned values must be the same in both builds. Useful inputs are angles on both sides of the 64 radian limit, angles close to multiples of 90 degrees, and vectors whose squared length is just inside and just outside the normal float range. The failure report cannot be provoked through the public functions while the claims hold, so I would try it by hand, by temporarily disturbing cf or sf in a local checking build.

@@ -2,15 +2,48 @@
 // length, turns about the coordinate axes and triangle normals. Every result is rounded to a
 // 32-bit float once, from double intermediates, except where a value is held
 // as a float on purpose (the normalising length, the turn cosine and sine).
+//
+// Vec3Length and the turns reach some of these floats by a short cut that is
+// argued, not tested, to round as the C library's double functions do. A
+// build with VEC3_CHECK_ROUNDING set to 1 tests it at every call and aborts
+// with a report on stderr at the first difference; use it to try out a new
+// compiler, set of flags or target. The results are the same either way.
 #include "math/vec3.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "math/trig.h"
 
 // 0.0174532 rounded to a float (0.01745319925248622894...), not the float
 // nearest pi/180: a turn by 90 degrees uses 1.5707879327237606 radians.
 static const float kDegreeFactor = 0.0174532f;
+
+// Off unless the build says otherwise (-DVEC3_CHECK_ROUNDING=1). It is tested
+// with a plain if, so the checks are compiled in every build and cannot go
+// stale; where it is 0 the compiler drops them.
+#ifndef VEC3_CHECK_ROUNDING
+#define VEC3_CHECK_ROUNDING 0
+#endif
+
+// Ends the program with a report when got, the float a short cut gave for
+// function(argument), is not the C library's double result rounded. Plain ==
+// serves: no short cut gives a zero, whose sign it would miss, and a value
+// that is not a number fails it. The digits printed identify the argument and
+// both floats exactly.
+static void CheckRounding(const char* operation, const char* function, double argument,
+                          float got, double library)
+{
+    const float expected = (float)library;
+    if (got == expected) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: the %s of %.17g came out as %.9g, but the C library's rounds to %.9g\n",
+                 operation, function, argument, (double)got, (double)expected);
+    std::abort();
+}
 
 void Vec3Sub(Vec3& dst, const Vec3& a, const Vec3& b)
 {
@@ -56,7 +89,16 @@
 {
     const double wide = DotWide(v, v);
     const float narrow = (float)wide;
-    return std::isnormal(narrow) ? std::sqrt(narrow) : (float)std::sqrt(wide);
+    if (!std::isnormal(narrow)) {
+        return (float)std::sqrt(wide);
+    }
+    const float length = std::sqrt(narrow);
+    if (VEC3_CHECK_ROUNDING) {
+        // Against the root of narrow, not of wide: rounding the sum to a float
+        // first is intended, and may move the result by a unit.
+        CheckRounding("Vec3Length", "square root", narrow, length, std::sqrt((double)narrow));
+    }
+    return length;
 }
 
 void Vec3ToUnitRange(Vec3& v)
@@ -67,13 +109,19 @@
     v.z = (float)((double)v.z * 0.5f + 0.5f);
 }
 
-// Cosine and sine of a turn, each held as a float.
-static void TurnCosSin(float angle, double& c, double& s)
+// Cosine and sine of a turn, each held as a float. turn is the name of the
+// calling function, for the report of a failed check.
+static void TurnCosSin(const char* turn, float angle, double& c, double& s)
 {
     const double r = (double)angle * kDegreeFactor;
     double sr, cr;
     float cf, sf;
     if (SinCosApprox(r, sr, cr) && RoundsSurely(cr, cf) && RoundsSurely(sr, sf)) {
+        // Only this path needs the check; the other one is the C library's.
+        if (VEC3_CHECK_ROUNDING) {
+            CheckRounding(turn, "cosine", r, cf, std::cos(r));
+            CheckRounding(turn, "sine", r, sf, std::sin(r));
+        }
         c = cf;
         s = sf;
         return;
@@ -86,7 +134,7 @@
 void Vec3RotateY(Vec3& v, float angle)
 {
     double c, s;
-    TurnCosSin(angle, c, s);
+    TurnCosSin("Vec3RotateY", angle, c, s);
     const double x = v.x;
     const double z = v.z;
     v.x = (float)(x * c + z * s);
@@ -97,7 +145,7 @@
 void Vec3RotateX(Vec3& v, float angle)
 {
     double c, s;
-    TurnCosSin(angle, c, s);
+    TurnCosSin("Vec3RotateX", angle, c, s);
     const double y = v.y;
     const double z = v.z;
     v.y = (float)(y * c + z * s);
@@ -108,7 +156,7 @@
 void Vec3RotateZ(Vec3& v, float angle)
 {
     double c, s;
-    TurnCosSin(angle, c, s);
+    TurnCosSin("Vec3RotateZ", angle, c, s);
     const double x = v.x;
     const double y = v.y;
     v.x = (float)(x * c - y * s);
